AppNavigator sometimes acts on the wrong page when the stack changes underneath it. If a page closes itself or opens another while answering handleBackAction() with true, back() pops whichever page is then on top. If a listener of changed() pops or covers a page opened through pushNamedForResult(), the wait is tied to a different page. Both should concern only the page they started with.

Both functions hand control to other code and afterwards trust the top of the stack. In back(), the widget's handleBackAction() is invoked directly, and when it answers true the loop breaks and pop() closes the current top page. In pushNamedForResult(), pushNamed() runs first and the pending result is then stored on m_entries.last(). pushNamed() probably emits changed() before it returns, so a listener can already have moved the stack by the time that assignment happens.

Take a stack of "/", "/a" and "/b" where the handler in "/b" pops its own page and still answers true. Today the pop() after the loop closes "/a" as well, and the user lands on "/". With only "/" and "/b", the second pop() finds a single page, so back() returns false although a page did close. With the new check, the first case leaves "/a" on top, and both cases return true. A handler that pushes a page and answers true currently sees that new page popped at once; it will stay, and back() will return true.

For the awaited push, suppose "/" is open, "/b" is pushed for a result, and a changed() listener immediately pops it with "x". Today the pending result lands on "/", so the caller waits for "/" to close and receives whatever that gives. If the page underneath already had a waiter of its own, the assignment overwrites that entry's result, and the earlier waiter is left without an answer. With the result attached before the signal, the pop completes the right entry, and the caller receives "x" without having to suspend, since AsyncCompletion reports itself ready once a value is set.

In back() I compare the entry's scope from before the call with the one on top afterwards, instead of comparing depth(), because a replacement changes the page but keeps the depth. I hold the scope in a QPointer so that a page deleted while a nested event loop runs inside the handler cannot be mistaken for a new widget at the same address. For the push, searching the entries for the page after changed() would still miss one that is already closed, and its result would be lost. So I call build() and add() directly, attach the result, and only then emit changed(). The signal is still emitted once, synchronously, and an unknown path still yields an invalid QVariant with nothing added. add() itself should probably not let anything alter the stack, but its focus handling is worth checking.

Tests should pin a handler that pops itself and answers true, at depth two and three, and one that pushes a page and answers true. For the awaited push, a changed() listener that pops with a value should deliver that value to the caller, and a listener that pushes another page should leave the wait tied to the first page. The ordinary answers also need to hold: false keeps the page, and true with an untouched stack pops it.

@@ -95,11 +95,16 @@
         const int index = widget->metaObject()->indexOfMethod("handleBackAction()");
         if (index < 0 || !widget->isVisible())
             continue;
+        const QPointer<QWidget> asked = m_entries.last().scope;
         bool leave = true;
         widget->metaObject()->method(index).invoke(widget, Qt::DirectConnection,
                                                    Q_RETURN_ARG(bool, leave));
         if (!leave)
             return true;
+        // While it answered, the page may have closed itself or opened another over it: the
+        // page on top now is not the one that agreed to leave.
+        if (m_entries.last().scope != asked)
+            return true;
         break;
     }
     return pop();
@@ -161,11 +166,16 @@
 
 QCoro::Task<QVariant> AppNavigator::pushNamedForResult(QString path, QVariantMap arguments)
 {
-    if (!pushNamed(path, arguments))
+    QWidget *page = build(path, arguments);
+    if (!page)
         co_return QVariant();
     auto pending = std::make_shared<PendingResult>();
+    const AsyncCompletion<QVariant> done = pending->done;
+    add(path, page);
+    // Attached before changed() tells of the page: a listener may close or cover it at once,
+    // and the top entry is then another page's.
     m_entries.last().result = pending;
-    const AsyncCompletion<QVariant> done = pending->done;
+    Q_EMIT changed();
     co_return co_await done;
 }
 
